The FP8 weight test says every wave widens every weight block again, but its shape does not do that. It plans four output blocks on three tiles, not the six its comment claims, so the second wave computes a single block and needs only half of the weight blocks. Mistakes in repeated widening or in its block scales could go unnoticed. The test should cover second waves that need all the weight blocks again, while still checking today's shape. It should confirm that the planned shape has this property, and a wrong product should point to the affected wave.

The name FP8WeightsWidenWithTheirBlockScalesInEveryWave makes a clear promise, and its first comment repeats it: three tiles, six output blocks, two waves, each widening every weight block again. The arguments passed to f16_config do not deliver that. With 48 rows and a row block of 24 there are two row shards, and the 128 columns make two column blocks of 64. That gives four output blocks, not six.

The planner computes output blocks in waves of at most one block per tile, and lists them row-major over row shard and column block. Four blocks on three tiles therefore give a first wave of three blocks and a second wave holding only row shard 1, column block 1. An output block needs only the weight blocks of its own column, so the second wave uses two of the four weight blocks. The weights of column block 0 are never needed again, and two of the three tiles have nothing to compute.

The result still matches the host product, so the test passes, but it says less than it claims. If a planner change applied the wrong scale to column 0 in a later wave, this shape could not show it, because column 0 has no later wave here. The comment about scales has the same kind of slip. It explains what block 5 gets, while the plan has two inner blocks by two column blocks, which is four weight blocks numbered 0 to 3.

The smallest correction is the row block. With 16 instead of 24, the same 48 rows give three shards and so six output blocks, which is what the old comment describes. On three tiles the first wave is (0,0), (0,1), (1,0) and the second is (1,1), (2,0), (2,1), written as row shard and column block. Both waves cover both column blocks, so all four weight blocks are needed twice. Each tile also switches column between the waves, so a tile that kept its earlier widened weights would produce a wrong product.

Changing the number of rows to 72 would also give six blocks, but I prefer not to. The left matrix would then hold more rows, the host product would hold new values, and the 0.05 tolerance would have to be judged again for F16 results of possibly larger magnitude. Keeping 48 × 64 × 128 leaves the operands, the scales and the expected product exactly as they are. Only the cut into shards and waves differs, and that is the thing this test is about.

I also want a shape where a tile repeats the same column. A row block of 24 on two tiles gives four output blocks in two full waves: tile 0 computes column block 0 twice and tile 1 computes column block 1 twice. This catches a different mistake from the previous shape, namely a second widening of the same block that goes wrong, for instance by applying the scale on top of an already scaled result. The existing shape stays as a third case, since a partial last wave is worth checking and nothing tested today should disappear.

With three shapes, the body becomes a function that takes one case, and the test runs it over a table. A loop wrapped around the existing body would work too, but then a fatal assertion in the first case would leave the whole test and skip the others. In a function, ASSERT_TRUE ends only the case it belongs to. The test keeps its name, so any filter that selects it still works.

The deeper reason for the mismatch is that nothing ties the comment to the plan. I therefore have each case state its number of output blocks and the number of column blocks in its last wave, and check both against plan->output. The start of the last wave is the index of the last output block rounded down to a multiple of the tile count. For today's shape that is 3 / 3 * 3 = 3, leaving one block and one column. For six blocks on three tiles it is 5 / 3 * 3 = 3, leaving three blocks and two columns. For four blocks on two tiles it is 3 / 2 * 2 = 2, leaving two blocks and two columns.

I also assert that there are four weight blocks. The expression int(i % 4) - 2 then gives -2, -1, 0 and 1, so no two blocks share a scale and a mix-up between any two of them changes the expected weights. The comment can use block 3, whose scale is 3 % 4 - 2 = 1, in place of the block 5 that does not exist.

The overall max_abs_error comparison stays with its tolerance of 0.05. It reports one number for the whole matrix, though, which does not help to tell a first-wave fault from a second-wave one. So I compare each output block against the same host product with the same tolerance, and name the block and its wave on failure. This rejects nothing that the overall comparison accepts, and that comparison still covers NaN, which std::max would pass over in the per-block loop.

Naming a wave is only useful when the schedule has actually run. run_clean is a separate void function, so a fatal assertion inside it returns from run_clean and not from its caller. At present this test would go on to read blocks from a machine whose simulation failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, so that an aborted run is not reported as wrong waves. Data-flow issues that run_clean reports with a non-fatal check still let the comparison go ahead.

The new shapes should pass with the planner as it is. Shards of 16 rows are above its minimum of 12, and the blocks are no larger than those planned today. What the test has to pin down is that full later waves give the same product as the host, and that the shapes keep producing such waves. Besides the table, only two standard headers are needed: algorithm for std::max and set for counting distinct column blocks.

@@ -1,8 +1,10 @@
 // Planner schedules run on the simulator and compared with plain host mathematics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <set>
 
 #include "host_math.hpp"
 #include "schedule_checks.hpp"
@@ -119,20 +121,41 @@
                            .data_type = type};
 }
 
+// One way to cut the 48 × 64 × 128 product with F8 weights into waves of one output block per tile.
+// An output block needs only the weight blocks of its own column block, so a wave widens every
+// weight block when its output blocks cover both column blocks.
+struct F8WaveCase {
+  const char* name;
+  std::uint16_t row_block, tiles;
+  std::size_t output_blocks;
+  std::size_t last_wave_columns;  // distinct column blocks among the last wave's output blocks
+};
+
 // The machine receives the F8 weights as stored, while the host multiplies weights already scaled
 // by their block's power of two. The product can only match if the schedule applies each block's
 // scale itself.
-TEST(GemmNumerics, FP8WeightsWidenWithTheirBlockScalesInEveryWave) {
-  // Three tiles for six output blocks: two waves, each widening every weight block again.
-  auto plan = compiler::plan_blocked_gemm(f16_config(48, 64, 128, 24, 3, GemmDataType::F16F8Weights{-3}));
+void check_f8_weight_product(const F8WaveCase& test) {
+  auto plan = compiler::plan_blocked_gemm(
+      f16_config(48, 64, 128, test.row_block, test.tiles, GemmDataType::F16F8Weights{-3}));
   ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_EQ(plan->output.size(), test.output_blocks);
+  // Two inner blocks of 32 by two column blocks of 64.
+  ASSERT_EQ(plan->right.size(), 4u);
   std::vector<std::int8_t> scales;
-  // One signed exponent per weight block, cycling -2, -1, 0, 1, -2, … by block index. For example,
-  // block 5 gets 5 % 4 - 2 = -1.
+  // One signed exponent per weight block: -2, -1, 0, 1 by block index, so no two blocks share a
+  // scale. For example, block 3 gets 3 % 4 - 2 = 1.
   for (std::size_t i = 0; i < plan->right.size(); ++i) scales.push_back(static_cast<std::int8_t>(int(i % 4) - 2));
   // The scales must be set on the schedule before it runs. `plan->right` gives the block order
   // that the scales vector follows.
   ASSERT_TRUE(compiler::set_f8_weight_block_scales(plan->schedule, plan->right, scales).has_value());
+
+  // The last wave starts at the last multiple of the tile count. With six blocks on three tiles, it
+  // holds blocks 3, 4 and 5.
+  std::set<std::uint16_t> last_wave_columns;
+  for (std::size_t i = (plan->output.size() - 1) / test.tiles * test.tiles; i < plan->output.size(); ++i) {
+    last_wave_columns.insert(plan->output[i].block_column);
+  }
+  EXPECT_EQ(last_wave_columns.size(), test.last_wave_columns);
 
   const Matrix left = deterministic_matrix(48, 64, 1, ElementFormat::F16, 1.0f);
   const Matrix stored = deterministic_matrix(64, 128, 2, ElementFormat::F8, 8.0f);
@@ -150,10 +173,37 @@
   Machine machine(plan->schedule.tile_count);
   ASSERT_TRUE(load_blocks(machine, plan->left, left, ElementFormat::F16, Arrangement::Panels).has_value());
   ASSERT_TRUE(load_blocks(machine, plan->right, stored, ElementFormat::F8).has_value());
-  run_clean(machine, plan->schedule);
+  // A run that failed says nothing about the waves, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(run_clean(machine, plan->schedule));
   auto product = read_blocks(machine, plan->output, 48, 128, ElementFormat::F16);
   ASSERT_TRUE(product.has_value()) << product.error();
-  EXPECT_LE(max_abs_error(*product, multiply(left, widened)), 0.05);
+  const Matrix expected = multiply(left, widened);
+  EXPECT_LE(max_abs_error(*product, expected), 0.05);
+  // The same comparison block by block, so that a failure names the wave it comes from.
+  for (std::size_t i = 0; i < plan->output.size(); ++i) {
+    const compiler::BlockPlacement& block = plan->output[i];
+    double error = 0.0;
+    for (std::size_t r = block.row_start; r < block.row_start + block.rows; ++r) {
+      for (std::size_t c = block.column_start; c < block.column_start + block.columns; ++c) {
+        error = std::max(error, std::abs(double{product->at(r, c)} - double{expected.at(r, c)}));
+      }
+    }
+    EXPECT_LE(error, 0.05) << "output block " << i << ", wave " << i / test.tiles;
+  }
+}
+
+// Every case has two waves. The operands and scales are the same throughout; only the cut into row
+// shards and waves differs.
+TEST(GemmNumerics, FP8WeightsWidenWithTheirBlockScalesInEveryWave) {
+  const F8WaveCase kTests[] = {
+      {"a last wave of one block", 24, 3, 4, 1},
+      {"full waves, every tile changes its column block", 16, 3, 6, 2},
+      {"full waves, every tile keeps its column block", 24, 2, 4, 2},
+  };
+  for (const F8WaveCase& test : kTests) {
+    SCOPED_TRACE(test.name);
+    check_f8_weight_product(test);
+  }
 }
 
 // A GEMM, its C16 bias, the GeLU transition to A16 blocks and a second GEMM appended on them:
